Setting a node's tag to an empty value, or both its colours back to nothing, leaves a stored entry behind, and the node still counts as having one. In a large tree these useless entries pile up. Clearing should give the storage back, while readers still get an empty result.

SetTag stores whatever it is given and sets the tagged flag, so an empty Variant takes an entry in tags_ just like a real value. SetColors returns early when the colours are equal, but otherwise does the same with colors_ and the colored flag, and its comment even says that colours set back to empty keep both. Yet Tag and ColorsOf already answer with Variant() and Colors() when the flag is absent, so an entry holding an empty value tells a reader nothing more and only costs memory and a map lookup.

I want both setters to treat the empty value as a request to drop the entry. An alternative is to sweep the maps for empty entries from time to time, but that needs a trigger and a walk over the map, while the setter already knows the node and the value. The flag has to go together with the entry, because both getters dereference the result of find without a check once the flag is set. XOR is enough to clear it, since in both places the flag is known to be set at that point. In SetColors this follows from the early return: if the current colours differ from empty ones, the node must have an entry.

Take an untagged node and SetTag(node, Variant()). Today this creates an entry and sets tagged; afterwards it returns without touching anything. Take a node with a back colour of Rgb(10, 200, 30) and SetColors(node, {}). Today the entry is overwritten with two empty optionals and colored stays; afterwards the entry and the flag are gone. ColorsOf gives Colors() in both cases, and NodeChanged is still called once, so the row is still reported.

Only an Empty variant counts as clearing a tag. An empty string, a zero or a Missing variant is a value that a caller can tell apart, so it stays stored. A test should set a tag, clear it, read it as empty and set it again, then do the same with colours. It should also check that clearing just one of two colours keeps the other. The released memory itself does not show in these results.

@@ -228,19 +228,33 @@
 // The tagged flag guarantees that the map holds an entry, so find cannot return end.
 Variant TreeNodes::Tag(NodeId node) const { return Has(node, tagged) ? tags_.find(node)->second : Variant(); }
 
+// An empty value is what Tag gives without an entry, so it takes the entry and the flag away instead
+// of being stored.
 void TreeNodes::SetTag(NodeId node, Variant value) {
+    if (value.IsEmpty()) {
+        if (!Has(node, tagged)) return;
+        nodes_[node].flags ^= tagged;
+        tags_.erase(node);
+        return;
+    }
     tags_[node] = std::move(value);
     nodes_[node].flags |= tagged;
 }
 
 TreeNodes::Colors TreeNodes::ColorsOf(NodeId node) const { return Has(node, colored) ? colors_.find(node)->second : Colors(); }
 
-// Equal colours change nothing. Colours set back to empty still keep the colored flag and the map
-// entry.
+// Equal colours change nothing. Colours set back to empty take the colored flag and the map entry
+// away.
 void TreeNodes::SetColors(NodeId node, const Colors& colors) {
     if (ColorsOf(node) == colors) return;
-    colors_[node] = colors;
-    nodes_[node].flags |= colored;
+    if (colors == Colors()) {
+        // The node had other colours than these, so the flag is set and the XOR clears it.
+        nodes_[node].flags ^= colored;
+        colors_.erase(node);
+    } else {
+        colors_[node] = colors;
+        nodes_[node].flags |= colored;
+    }
     NodeChanged(node);
 }
 
